A label given `Qt::AlignJustify` draws the same as a left-aligned one: wrapped lines end raggedly, and in a right-to-left layout they start at the wrong edge. Please make the label honour justified alignment. Wrapped lines should reach both edges by widening the spaces between words. The last line of a paragraph, a line without spaces, and a line that could only be filled with very large gaps should keep normal spacing and start at the reading edge. Multi-line notes then get clean edges. Labels with other alignments must look as they do now.

The alignment setter accepts any `Qt::Alignment`, stores it and calls `update()`, so `Qt::AlignJustify` goes in without complaint. The painting is where it gets lost. `paintEvent` takes the horizontal part of the flags, tests it for `Qt::AlignRight` and then for `Qt::AlignHCenter`, and leaves `x` at 0 when neither is set. A justified label falls through both tests, so each line is drawn from the left edge with its natural spacing.

In a left-to-right layout the result is simply a left-aligned label. In a right-to-left layout it is worse. `QStyle::visualAlignment` swaps left and right, but it has nothing to swap for a justified flag, so `x` is still 0 and the lines start at the edge where reading ends. The default left alignment is handled properly there, which makes the justified case look like an oversight.

Take a label 200 pixels wide whose first wrapped line is "Backup finished on ", and say the words without the trailing space measure 176. Today the line is drawn at `x` 0 and its last word ends at 176, leaving 24 pixels empty. With justification the line has two gaps, each gap grows by 12 pixels, and the last word ends at 200.

The obvious way to stretch a line is to split it into words and draw each one at a computed position. I don't want that, because a line that mixes left-to-right and right-to-left text has a visual order that differs from its character order, and drawing word by word would scramble it. Laying the text out again with a justified `QTextLayout` is the other option, but the loop deliberately places each line on the label's own baseline, so that a taller fallback font doesn't move it. I would rather keep that loop and its `drawText` call.

`QFont` already offers what is needed: `setWordSpacing` widens the spaces while the text is still shaped and ordered as one string. So a stretched line is the same text drawn in a copy of the scaled font with more word spacing. If the label's font already carries some word spacing, the growth is added to it rather than replacing it.

To divide the empty width I need the number of gaps the font will really widen. Counting space characters would be a guess at Qt's rules for runs of spaces and for other kinds of space. Measuring is safer: with one extra pixel of word spacing, the advance grows by one pixel per widened gap, so the difference from the natural advance is the count. Dividing the slack by that count gives the growth whichever rule Qt follows. When the difference is below half a pixel, the line has no gap, as with a single long word or a script written without spaces, and it keeps its natural form.

A wrapped line is a plain slice of the text, so it normally ends in the space at which it was broken. That space must not count here: if it did, it would be widened as a gap and the last visible word would stop short of the edge. I therefore drop trailing whitespace before measuring a justified line. This happens only at painting time, because the slices themselves have to stay whole: their lengths add up to a position in the text, and a line break kept in a slice marks the end of a paragraph. A short comment where the slices are made should say so.

The last line of a justified paragraph conventionally keeps its spacing. The last entry of `Fit::lines` is always such a line, which also covers a label that draws a single line and the elided line of a cut text. A line holding a `\n` or a `QChar::LineSeparator` also ends a paragraph and must not be stretched. I test for the break anywhere in the line rather than only at its end, so that a line with a paragraph end inside it is left alone too.

These labels are often narrow, and a narrow column shows justification at its worst. If the line "Backup finished" measures 150 in the same 200 pixels, its single gap would have to grow by 50, and the two words would read as two columns. So I cap the growth at one line height, taken from the metrics of the font being drawn. With a line height of 15, the growth of 12 in the first example is accepted, while 50 is refused and the line stays at its natural width. The cap scales with the font, so it still makes sense after the label has shrunk its text.

Lines that are not stretched still need a starting edge. I remove `Qt::AlignJustify` from the flags before they go to `visualAlignment`, and use `Qt::AlignLeft` when no other side was named. The existing swap then does the right thing. A last line 90 pixels wide in a 200 pixel right-to-left label goes from `x` 0 today to `x` 110. If somebody combines the justified flag with right or centre, that side places the unstretched lines, just as it places the lines now.

A stretched line reports the label's width as its advance. The placement arithmetic then yields 0 for left, right and centre alike, so the tests that compute `x` need no special case. The font now varies from line to line, so it has to be set inside the loop, and the single `setFont` call before the loop no longer has a purpose. The ascent and line height still come from the scaled font, because word spacing affects only horizontal advances.

Other alignments must keep their pixels. For them the loop takes the line untrimmed, in the scaled font, with the same `horizontalAdvance` as now, and the flags go to `visualAlignment` as they were given. The callers I know of pass combinations such as `Qt::AlignRight | Qt::AlignVCenter`, so they stay on that path. Pieces that call `ShrinkToFitLabel::fit()` and paint for themselves are not involved at all.

The change stays inside painting. Justification fills only width that the wrapping left over, so the scale, the line split and the height need no new answer, and `setAlignment` can go on calling `update()` without a relayout. The price is at most one extra measurement per justified line on each repaint. For labels of a few lines that is small, and it doesn't justify another cache that would have to be kept in step with the font and the width.

Tests can render a label into an image and look at the ink. A wrapped, justified label should have ink close to both edges on a stretched line, with a tolerance of a pixel or two for glyph side bearings, and natural spacing on the last line. I would also pin down the right-to-left last line, a line of one unbroken word, a pair of short words that hits the cap, and a text with a line break in the middle. A left-aligned rendering compared before and after would guard the path the existing labels use.

@@ -5,6 +5,8 @@
  * measured, the last Fit with the width it was made for, and the last heightForWidth answer.
  * textChanged() drops all three when the text, font, style, screen or a fitting setting changes,
  * and a resize drops only the Fit. paintEvent and the tool tip both read through currentFit().
+ * Justified alignment is a matter of painting alone: paintEvent widens the spaces of a wrapped line
+ * until it fills the width, and neither the scale nor the line split depends on it.
  */
 #include "views/kit/ShrinkToFitLabel.h"
 
@@ -18,6 +20,18 @@
 #include <cmath>
 
 namespace {
+
+// The most a gap between words may grow in a justified line, in line heights. With wider gaps the
+// words would read as separate columns, so such a line keeps its natural spacing.
+constexpr qreal kWidestGapGrowth = 1.0;
+
+// One line as paintEvent draws it. A stretched line is as wide as the label, so every horizontal
+// alignment places it at 0.
+struct DrawnLine {
+    QString text;
+    QFont font;
+    qreal advance = 0; // of the text in that font
+};
 
 // Lines of the text wrapped at `width`; more than `limit` lines means it does not fit.
 QStringList wrap(const QString& text, const QFont& font, qreal width, int limit, bool* fits)
@@ -42,10 +56,75 @@
             *fits = false;
             break;
         }
+        // The slice is kept whole, trailing space and line break included: the lengths of the lines
+        // add up to a position in the text, and a line break tells where a paragraph ends.
         lines << text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
     return lines;
+}
+
+// Whether a paragraph ends in the line: the last line always ends one, and so does a line that holds
+// a line break. Such a line is never stretched.
+bool endsParagraph(const QStringList& lines, qsizetype index)
+{
+    if (index == lines.size() - 1)
+        return true;
+    const QString& line = lines.at(index);
+    return line.contains(QLatin1Char('\n')) || line.contains(QChar(QChar::LineSeparator));
+}
+
+// The line without the space it was broken at, which would otherwise keep its last word away from
+// the edge.
+QString withoutTrailingSpace(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// The font with each gap between words wider by `growth`, on top of any word spacing it has.
+QFont spaced(const QFont& font, qreal growth)
+{
+    QFont f = font;
+    f.setWordSpacing(font.wordSpacing() + growth);
+    return f;
+}
+
+// A line of a justified label: stretched to `width` where `stretch` allows it and the line has gaps
+// that can take up the slack, else at its natural width. The spacing is left to the font, so the
+// line is still drawn as one string and mixed text directions keep their order.
+DrawnLine justified(const QString& line, const QFont& font, qreal width, bool stretch)
+{
+    const QString text = withoutTrailingSpace(line);
+    const QFontMetricsF metrics(font);
+    const DrawnLine natural { text, font, metrics.horizontalAdvance(text) };
+    const qreal slack = width - natural.advance;
+    if (!stretch || slack <= 0)
+        return natural;
+    // One more pixel per gap makes the line longer by the number of gaps, counted the way Qt widens
+    // them. A single word, or a script written without spaces, has none.
+    const qreal gaps = QFontMetricsF(spaced(font, 1.0)).horizontalAdvance(text) - natural.advance;
+    if (gaps < 0.5)
+        return natural;
+    // Example: a line 176 wide with two gaps in a width of 200 widens each gap by 12.
+    const qreal growth = slack / gaps;
+    if (growth > metrics.height() * kWidestGapGrowth)
+        return natural;
+    return { text, spaced(font, growth), width };
+}
+
+// The alignment that places a line which does not fill the width. Justified lines that are not
+// stretched start at the leading edge, unless another side was asked for as well.
+Qt::Alignment placement(Qt::Alignment alignment)
+{
+    if (!alignment.testFlag(Qt::AlignJustify))
+        return alignment;
+    alignment.setFlag(Qt::AlignJustify, false);
+    if (!(alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter)))
+        alignment |= Qt::AlignLeft;
+    return alignment;
 }
 
 } // namespace
@@ -207,6 +286,8 @@
     if (alignment == m_alignment)
         return;
     m_alignment = alignment;
+    // Justifying fills only width that the wrapping left over, so like the other alignments it needs
+    // a repaint and no new fit.
     update();
 }
 
@@ -346,7 +427,6 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QFont drawn = scaled(font(), f.scale);
-    p.setFont(drawn);
     p.setPen(m_color.resolve(ViewTheme::isDark(this)));
     const QFontMetricsF metrics(drawn);
     const qreal lineHeight = metrics.height();
@@ -362,9 +442,14 @@
     // Each line stands on the label's own baseline: a character that comes
     // from a taller fallback font (a bidi isolate around a name, a symbol)
     // neither moves the line down nor cuts what hangs below it.
-    const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), m_alignment) & Qt::AlignHorizontal_Mask;
-    for (const QString& line : f.lines) {
-        const qreal advance = metrics.horizontalAdvance(line);
+    const bool justify = m_alignment.testFlag(Qt::AlignJustify);
+    const Qt::Alignment horizontal
+        = QStyle::visualAlignment(layoutDirection(), placement(m_alignment)) & Qt::AlignHorizontal_Mask;
+    for (qsizetype i = 0; i < f.lines.size(); ++i) {
+        const QString& whole = f.lines.at(i);
+        const DrawnLine line = justify ? justified(whole, drawn, width(), !endsParagraph(f.lines, i))
+                                       : DrawnLine { whole, drawn, metrics.horizontalAdvance(whole) };
+        const qreal advance = line.advance;
         // x follows the visual alignment, so in a right-to-left layout the default left alignment
         // puts lines at the right edge.
         qreal x = 0;
@@ -373,7 +458,10 @@
         else if (horizontal & Qt::AlignHCenter)
             x = (width() - advance) / 2;
         // The text is drawn at its baseline, one ascent below the top of its line.
-        p.drawText(QPointF(x, y + metrics.ascent()), line);
+        // The font is set for each line, since a stretched line has word spacing of its own; the
+        // ascent and the line height are the same for all of them.
+        p.setFont(line.font);
+        p.drawText(QPointF(x, y + metrics.ascent()), line.text);
         y += lineHeight;
     }
 }
